When a contact with dry surface roughness also asks for a lubricant film, the film's thermal reduction and flash temperature are fed the roughness-corrected pressures and semi-axes. The film formulas expect the smooth Hertz contact, and roughness already enters the film through its own Ra values and lambda. Please give the film the smooth Hertz pressures and dimensions that lie under the corrected dry contact, for point and line contacts. The thermal film, its lambda and regime, and the flash temperature may therefore change for rough contacts. Smooth contacts, the reported contact results and the strength margins must stay as they are.

The film takes its description of the contact from `filmContactOf`. That function copies the elastic constants and the normal force from the inputs, but it copies `p0`, `pMean`, `a` and `b` straight from the run's results. Those four results are the ones of the dry contact, so on rough surfaces they already contain the dry roughness correction.

The correction has two parts, and the engine states keep both. For a point contact, `dRcorrSigma` divides the pressure and `dRcorrAB` multiplies the semi-axes. For a line contact, `dRcorrP` divides the pressure and `dRcorrB` multiplies the half width. All four are 1 by default, and the line factors are documented as 1 when the surfaces are smooth.

The film wants something else. `FilmContact` documents its pressures and semi-axes as those of the Hertz contact, there for the thermal reduction and the flash temperature. `FilmInputs` carries its own `Ra1` and `Ra2` for the film parameter and says that the dry contact's correction keeps its own values. Passing the corrected contact therefore lets the dry roughness into the film a second time, through quantities that are meant to be smooth.

The corrected values are also an awkward basis for heat. The comment on the no-slip margins says that a traction of Q / (2 pi a b) does not follow the pressure's roughness correction. In other words, the pressure does not fall in the same proportion as the area grows. The corrected mean pressure times the corrected area then no longer has to equal the normal force, while the smooth Hertz pair does equal it. A flash temperature is driven by pressure, sliding speed and contact size, so the consistent pair is the better input.

Here is an example with numbers I choose for illustration. Take a point contact with `dRcorrSigma` 1.25 and `dRcorrAB` 1.1, whose results hold `p0` = 1.2 GPa, `pMean` = 0.8 GPa, `a` = 0.55 mm and `b` = 0.22 mm. At present the film receives exactly these four numbers. The mean pressure times pi a b gives about 304 N.

With the correction undone, the film receives 1.5 GPa, 1.0 GPa, 0.5 mm and 0.2 mm, and the same product gives about 314 N, which is the load of that smooth contact. The peak pressure used for the thermal loading is thus 25 % higher than the one used now. That is enough to move the thermal film, and with it lambda and possibly the suggested regime.

I undo the correction with the factors the engine applied rather than solving the Hertz problem again in this file. A second solution would need the ellipse's axis ratio and its integrals for a point contact, and it could drift from the engine's numbers. For a line contact the state also has `dblBHertz`, but the engine offers stages that write that member again at other forces. Scaling the results by the factors treats both contact kinds in the same way and stays tied to the results being reported.

The choice of which engine state to read depends on the contact kind. I put it in one small helper that returns a pressure factor and a size factor. `forceScalingOf` needs the same pressure factor, since it reads `dRcorrSigma` for the roughness share of a point contact and `dRcorrP` to decide whether a line contact is corrected. Letting it read the helper as well keeps the film and the margins in agreement about what the correction was.

The margins must not move through this. In the example, the point branch still starts from a share of 0.25, so the divisor at the run's own force is 1.25 as before. At eight times that force the share falls to 0.25 times (1/8)^(2/3), which is 0.0625, and the divisor is 1.0625 before and after. The limit that refuses a share above 1 is unchanged.

A factor that is not a finite number above 0 is treated as 1. The point branch already ignores a share that is not finite, so this carries its rule over to the film. For the line branch there is one theoretical difference: an infinite `dRcorrP` passes the present `> 1` test and would no longer do so. A pressure divided by infinity is 0, and a margin needs a maximum above 0, so no usable margin depends on that case.

Smooth contacts need no special path. Multiplying or dividing by exactly 1 returns the same double, so their film inputs stay identical to the last bit. The same holds for a contact whose roughness was left out or ignored, provided the engine leaves its factors at 1 there, which the warnings' descriptions of such results as smooth suggest.

Several film inputs do not need to change. `aOverB` is a ratio of two semi-axes that carry the same factor, so the factor cancels. The curvatures come from the radii, and the isothermal film rests on them together with the force and the elastic constants. The central and minimum film before the thermal reduction should therefore be unaffected, and so is the ellipticity warning.

The results themselves also stay as they are. The smooth values exist only in the `FilmContact` handed to `filmThickness`, while `r.p0`, `r.pMean`, `r.a` and `r.b` keep the corrected numbers that a user expects to see for a dry rough contact. `addFilmAndMargins` already receives both engine states, so its signature and the way `calculationrun.cpp` calls it remain valid.

A test should run a point contact and a line contact with dry roughness and a film that asks for the flash temperature, and compare that film with the one for the same contact without dry roughness. The two should agree within rounding, because the film's own Ra values are the same in both runs. A second check should confirm that a smooth contact gives the same film as before. A third should pin `forceScalingOf` for a rough point contact at the run's force and at a larger one. Any stored reference film that combines dry roughness with thermal values needs checking, since those are the numbers meant to move.

@@ -1,4 +1,6 @@
-// The film and the strength margins of a run's contact (SI units).
+// The film and the strength margins of a run's contact (SI units). The margins follow the dry
+// contact with its roughness correction; the film is that of the smooth Hertz contact under it,
+// since roughness enters a film by the film parameter lambda.
 #include "run/filmstrength.h"
 
 #include "run/film.h"
@@ -13,6 +15,33 @@
 namespace {
 
 constexpr double kDesignPi = 3.14159265358979;
+
+// What the dry contact's roughness correction made of the smooth Hertz contact: the pressures
+// are divided by `pressure`, the semi-axes (a line's half width) multiplied by `size`. Both are
+// 1 for smooth surfaces.
+struct RoughnessFactors {
+    double pressure = 1;
+    double size = 1;
+    bool corrected() const { return pressure > 1; }
+};
+
+// A factor as it acts: one that is no finite number above 0 corrects nothing.
+double factorActing(double factor) {
+    return factor > 0 && std::isfinite(factor) ? factor : 1.0;
+}
+
+// The factors in the state of the engine that calculated the contact of `in`.
+RoughnessFactors roughnessFactorsOf(const RunInputs& in, const PointContactState& point, const LineContactState& line) {
+    RoughnessFactors f;
+    if (in.contact == ContactKind::Line) {
+        f.pressure = factorActing(line.dRcorrP);
+        f.size = factorActing(line.dRcorrB);
+    } else {
+        f.pressure = factorActing(point.dRcorrSigma);
+        f.size = factorActing(point.dRcorrAB);
+    }
+    return f;
+}
 
 // The line engine's smooth approach at the force F (m), the approach its roughness share is
 // measured against: each body's term over its datum distance with the half width of the
@@ -40,7 +69,24 @@
     return delta;
 }
 
-FilmContact filmContactOf(const RunInputs& in, const RunResults& r) {
+// The smooth Hertz contact: maximum and mean pressure, Pa, and the semi-axes a >= b (a line's
+// half width b), m.
+struct HertzContact {
+    double p0 = 0, pMean = 0, a = 0, b = 0;
+};
+
+// The results of the dry contact with their roughness correction undone. Unlike the corrected
+// ones, the smooth mean pressure times the smooth contact area is the normal force.
+HertzContact smoothHertzOf(const RunResults& r, const RoughnessFactors& roughness) {
+    HertzContact h;
+    h.p0 = r.p0 * roughness.pressure;
+    h.pMean = r.pMean * roughness.pressure;
+    h.a = r.a / roughness.size;
+    h.b = r.b / roughness.size;
+    return h;
+}
+
+FilmContact filmContactOf(const RunInputs& in, const RunResults& r, const RoughnessFactors& roughness) {
     FilmContact c;
     c.line = in.contact == ContactKind::Line;
     c.E1 = in.E1;
@@ -48,10 +94,12 @@
     c.E2 = in.E2;
     c.nu2 = in.nu2;
     c.Fn = in.Fn;
-    c.p0 = r.p0;
-    c.pMean = r.pMean;
-    c.a = r.a;
-    c.b = r.b;
+    // The thermal reduction and the flash temperature are made for the smooth contact.
+    const HertzContact smooth = smoothHertzOf(r, roughness);
+    c.p0 = smooth.p0;
+    c.pMean = smooth.pMean;
+    c.a = smooth.a;
+    c.b = smooth.b;
     if (c.line) {
         // Straight cylinders: no curvature along their axes.
         principalRelativeCurvatures(in.R1x, kFlatRadius, in.R2x, kFlatRadius, 0, c.A, c.B);
@@ -68,12 +116,13 @@
 ForceScaling forceScalingOf(const RunInputs& in, const PointContactState& point, const LineContactState& line) {
     ForceScaling s;
     const double Fn = in.Fn;
+    const RoughnessFactors roughness = roughnessFactorsOf(in, point, line);
     if (in.contact == ContactKind::Point) {
         s.exponent = 1.0 / 3;
         // The pressure is divided by 1 + r, r the roughness over the smooth approach, which grows
         // as F^(2/3) at a fixed axis ratio.
-        const double r0 = point.dRcorrSigma - 1;
-        if (r0 > 0 && std::isfinite(r0)) {
+        if (roughness.corrected()) {
+            const double r0 = roughness.pressure - 1;
             auto share = [r0, Fn](double F) { return r0 * std::pow(Fn / F, 2.0 / 3); };
             s.pressureDivisor = [share](double F) { return 1 + share(F); };
             s.calculable = [share](double F) { return share(F) <= 1; };
@@ -83,7 +132,7 @@
     s.exponent = 0.5;
     const double rough = line.dblDeltaRough;
     const bool approachModel = in.D1.has_value() && in.D2.has_value();
-    if (rough > 0 && approachModel && line.dRcorrP > 1) {
+    if (rough > 0 && approachModel && roughness.corrected()) {
         const LineContactState st = line;
         const double L = in.length, D1 = *in.D1, D2 = *in.D2, nu2 = in.nu2;
         const bool flat = isFlatRadius(in.R2x);
@@ -110,7 +159,9 @@
     if (!r.succeeded())
         return;
     if (in.film) {
-        r.film = filmThickness(*in.film, filmContactOf(in, r));
+        // The results keep the dry contact's correction; only the film's contact is without it.
+        const RoughnessFactors roughness = roughnessFactorsOf(in, point, line);
+        r.film = filmThickness(*in.film, filmContactOf(in, r, roughness));
         if (r.film.computed && !r.film.ellipticityInRange)
             r.warnings.push_back({WarningKind::FilmEllipticity, -1});
     }
